The frame loop and touch dispatch are the engine's hot paths, but the life cycle tests barely guard how much work nodes leave in them. Nothing checks that a node's callbacks run just once per frame or touch after many trips off and on the stage without cleanup. The scene replacement test counts action steps but never reads the count. Both should be pinned, so wasted per-frame work shows up as a failure.

The cost that matters here is what the Director does in every frame and what the dispatcher does for every touch. A test file cannot make those loops faster, but it can fix how many callbacks they are allowed to make. The scene replacement test already collects the needed number: each action adds to `steps`. However, the only expectation at its end is on `liveObjectCount`, so `steps` is counted and then ignored.

That leaves a gap the object count does not close. The old scene runs five frames, and `replaceScene` then waits for the next frame's swap. The Director documents that actions step before the swap, so the old nodes step in six frames in total. With 20 nodes that gives 100 steps before the replacement and 120 after `runFrames(2)`. If the old actions were dropped one frame late, `steps` would reach 140, yet everything could still be freed by the time of the comparison, and the present test would pass. With the new expectations, 140 fails against 120. I also check that the dispatcher holds no listener and no active touch, because a leftover listener would be looked at again on later touches. The live object count would probably catch such a leftover too, but only as an unexplained extra object, whereas these checks name it.

The second risk is a node that goes off and on the stage with `removeFromParent(false)`. Its timer, action, update and listener are kept, and entering the stage lets them run again. If entering registered them afresh instead of resuming them, each trip would add another call per frame. A single trip would show only a small difference, so I use ten trips with no frame in between. Correct behaviour gives 1 fire, 1 step, 1 update and 1 touch after one frame and one touch. Registering again on every trip would give 11 of whichever callback is affected.

I prefer call counts to measuring time. The tests run on a virtual clock with a fixed step, so the counts are exact and the same on any machine, while a time limit would depend on the machine's load. I put the timer, action, update and listener on one node because they share the same entry and exit, and separate counters still tell which of them went wrong. The node joins the scene before anything is set up on it, so the case covers only the round trips and not the first entry.

Two details need care. The listener's `onTouchBegan` returns false, so it claims nothing and the touch leaves no claimer behind. In the replacement test, the first expectation on `steps` sits directly after `runFrames(5)`, so a wrong count before the swap is not mistaken for a fault in the swap itself. The existing object count stays as it is, since it still covers user objects and nodes that the new checks do not look at.

@@ -90,6 +90,40 @@
   node->removeFromParent(true);
   EXPECT_FALSE(node->isScheduled("tick"));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The work per frame and per touch depends on what is set up on a node, not on how often the node
+// has been off the stage and back.
+TEST_F(NodeLifeCycle, GoingOffAndOnStageDoesNotMultiplyTheWorkPerFrame) {
+  struct Updating : Node {
+    int count = 0;
+    void update(float) override { ++count; }
+  };
+  engine::Scene* scene = runScene();
+  RefPtr<Updating> node = new Updating();
+  node->release();
+  scene->addChild(node);
+  int fires = 0, steps = 0, touches = 0;
+  node->schedule([&](float) { ++fires; }, "tick");
+  node->runAction(counter(steps));
+  node->scheduleUpdate();
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) {
+    ++touches;
+    return false;
+  };
+  director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  // Were anything registered again on entry, ten trips would give eleven calls instead of one.
+  for (int i = 0; i < 10; ++i) {
+    node->removeFromParent(false);
+    scene->addChild(node);
+  }
+  runFrames(1);
+  director().getEventDispatcher()->handleTouchesBegin({{0, 10, 10}});
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(node->count, 1);
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(NodeLifeCycle, TimersAndActionsSetUpBeforeEnteringStartOnEntry) {
@@ -237,12 +271,18 @@
     director().runWithScene(scene);
   }
   runFrames(5);
+  EXPECT_EQ(steps, 20 * 5);  // one step per node and frame
   // The touch begins on the old scene and ends after the replacement, so a touch in progress must
   // not keep the old layer or its objects alive.
   director().getEventDispatcher()->handleTouchesBegin({{0, 10, 10}});
   director().replaceScene(engine::Scene::create());
   runFrames(2);
+  // Actions step before the swap, so the old nodes step in the first of the two frames only.
+  EXPECT_EQ(steps, 20 * 6);
   director().getEventDispatcher()->handleTouchesEnd({{0, 10, 10}});
+  // Nothing of the old scene is left for later touches to go through.
+  EXPECT_EQ(director().getEventDispatcher()->getListenerCount(), 0u);
+  EXPECT_EQ(director().getEventDispatcher()->getActiveTouchCount(), 0u);
   // Objects still waiting in the pool would count as live, so it is emptied before the comparison.
   engine::AutoreleasePool::current().drain();
   EXPECT_EQ(engine::Ref::liveObjectCount(), objectsAtStart() + 1);  // the new, empty scene
